dispatch_command spells out too much itself. The rules that turn an exception into a rejection are written twice, once for bodies that run in the handler and once for bodies that run as a task. The prefix for unusable arguments is also built twice. Anyone who changes one copy can miss the other, and the page would then get different texts for the same failure depending on the command's kind. Please restructure it so that each of these rules has one home and the function reads as a short sequence of steps. Answers, texts and threads must stay as they are.

I start with what dispatch_command does today. It searches the table with a loop, reads the arguments, moves the call into a CallAnswer, and then goes one of two ways. If the row has an in_handler body, it calls that body inside a try block. Otherwise it spawns a lambda coroutine on the runtime, and that coroutine has a try block of its own around the co_await.

The two try blocks carry the same policy. An ArgError becomes Answer::error(e.what()), so its text reaches the page unchanged. Any other std::exception goes through internal_error, which returns the text with the kInternalError prefix. The order of the catch clauses matters because ArgError derives from std::runtime_error, yet only the handler branch has a comment that says so. Someone editing the task branch gets no such warning.

read_args has a smaller form of the same problem. The text "invalid args for command `" plus the name and the closing "`: " is assembled once for a parse failure and once for a document that is not an object. Both are rejections of the same sort, and they differ only in the reason that follows the prefix.

The obvious way to share the exception policy is a wrapper that takes a callable and runs it inside one try block. That works for handler bodies but not for tasks, because the task's exception surfaces at the co_await, which has to stand inside a coroutine. I would need a plain wrapper and an awaitable wrapper, and the catch clauses would be duplicated again. What the two kinds can share is the step after something has been caught.

So I put the classification into answer_for_exception, which rethrows the current exception and sorts it with the two existing catch clauses in the existing order. Both runners then need only a catch (...) that calls it. The function is valid only while an exception is being handled, since a bare throw with nothing in flight ends in std::terminate. Its comment therefore has to state that condition. Calling it from a catch block of a coroutine is fine, because it is an ordinary function and nothing is awaited there.

The catch (...) looks wider than what stands there now, so I check what happens to an exception that does not derive from std::exception. Neither clause in answer_for_exception matches it, so the rethrown exception leaves that function and then leaves the runner. That is also where it goes today: out of dispatch_command for a handler body, and out of the coroutine for a task. In both cases the CallAnswer is destroyed unanswered and rejects the call with kInternalError. I keep this behaviour, because a new text for that case would be a separate decision.

Next come the runners. run_in_handler takes the body, the state and the arguments by reference and returns an Answer. It is called directly, so a handler body still runs at once on the delivering thread. run_as_task is a coroutine that awaits the body and sends the answer, and it replaces the lambda.

Lifetime is the part of run_as_task that needs care. The lambda owns its captures because dispatch_command can return before the body has finished. A named coroutine gets the same guarantee only if its parameters are taken by value, since they are then moved or copied into the coroutine frame. A reference parameter for state or args would dangle. I take all of them by value and say why in the comment. I also pass state to the body as a copy rather than moving it, so the frame keeps the AppState alive until the answer has been sent, as the lambda's capture does now.

Creating the coroutine on the delivering thread does not start the body there. An Asio awaitable is suspended at its start, and co_spawn resumes it on the io_context that runtime::runtime() returns. Only the frame is set up on the delivering thread.

With the lambda gone, I see no reason for the CallAnswer to be held by a shared_ptr. There is exactly one owner at any time: dispatch_command until the spawn, and the coroutine frame afterwards. A unique_ptr says that directly, and moving it into run_as_task means that dispatch_command keeps no second reference while the task runs. If creating the frame or spawning it throws, the owner is destroyed and the call is still rejected.

The lookup becomes find_command, which returns a pointer to the row or nullptr. The present loop does not stop at a match, so with two rows of the same name the last one would win, whereas std::ranges::find returns the first. This makes a difference only if the table repeats a name, which would be a mistake in the table anyway, and I should confirm that it has no such repeat. Returning a pointer into the span is safe because the table is static, as its comment says. An unknown name still gives false, with the call left in the caller's hands.

Two examples confirm that the texts hold. Suppose delete_plant is called with the arguments `[1]`. Today the second return in read_args gives "invalid args for command `delete_plant`: invalid type: sequence, expected a map". Under the new lines invalid_args adds the same prefix to the reason "invalid type: sequence, expected a map", so the result is identical. If a body throws std::runtime_error("disk full"), either branch today rejects with "Interner Fehler: disk full". Afterwards both runners reach internal_error through answer_for_exception and give that same text.

Two comments become false with this restructuring. The file's opening comment says that dispatch_command turns what bodies throw into a rejection, and that is now the work of answer_for_exception. The comment on the table says that dispatch_command calls task without a null check, but that call moves to run_as_task. The requirement behind it is unchanged: each row must still set exactly one body.

The tests should pin the texts for both kinds of command, since keeping them equal is the aim. A call to delete_plant with `{}` should be rejected with "command delete_plant missing required key id". A task command that lacks a required key, such as connect without plantId, should probably be rejected in the same form with its own name and key. Further cases worth having are `[1]` as arguments for one command of each kind, and an unknown name, which must return false and leave the call unanswered and still owned by the caller.

@@ -3,10 +3,11 @@
  * answered. dispatch_command looks the name up in the table, reads the arguments, then moves the
  * call into a CallAnswer. A handler body runs at once on the delivering thread, while a task body
  * is spawned on the runtime and answers later. Both kinds return an Answer or throw, and
- * dispatch_command turns what they throw into a rejection.
+ * answer_for_exception turns what they throw into a rejection.
  */
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,7 +28,7 @@
 Answer Answer::value(const nlohmann::ordered_json& j) { return {true, plants::dump(j)}; }
 
 // The table is static, so the returned span stays valid. Each row sets exactly one of the two
-// bodies: dispatch_command tests in_handler first and otherwise calls task without a null check.
+// bodies: dispatch_command tests in_handler first, and run_as_task calls task without a null check.
 std::span<const CommandEntry> command_table() {
     static constexpr std::array table{
         CommandEntry{"list_plants", &list_plants, nullptr},
@@ -56,6 +57,13 @@
 namespace {
 
 constexpr const char* kInternalError = "Interner Fehler";
+
+// The row of that name, or nullptr. The table is static, so the pointer stays valid.
+const CommandEntry* find_command(std::string_view name) {
+    const auto table = command_table();
+    const auto it = std::ranges::find(table, name, &CommandEntry::name);
+    return it == table.end() ? nullptr : &*it;
+}
 
 // Answers a call exactly once; a call that is dropped unanswered (its task
 // ended without an answer) is rejected rather than left hanging.
@@ -88,14 +96,54 @@
     return Answer::error(std::string(kInternalError) + ": " + e.what());
 }
 
+// The rejection for what a command body threw, the same for both kinds of body. Call it only from
+// a catch block: it rethrows the exception being handled in order to sort it.
+Answer answer_for_exception() {
+    // ArgError derives from std::runtime_error, so it has to be caught first. Its text goes to
+    // the page unchanged, for example "command delete_plant missing required key id"; other
+    // exceptions are logged and get the internal error prefix.
+    try {
+        throw;
+    } catch (const ArgError& e) {
+        return Answer::error(e.what());
+    } catch (const std::exception& e) {
+        return internal_error(e);
+    }
+}
+
+ErrorChain invalid_args(const CommandCall& call, const std::string& reason) {
+    return ErrorChain("invalid args for command `" + call.name() + "`: " + reason);
+}
+
 // Valid JSON is not enough: `[1]` parses but is rejected, because Args looks its values up by key.
 Result<Args> read_args(const CommandCall& call) {
     auto parsed = json::parse(call.args_json());
-    if (!parsed) return ErrorChain("invalid args for command `" + call.name() + "`: " + parsed.error().text());
+    if (!parsed) return invalid_args(call, parsed.error().text());
     if (parsed->kind != json::Kind::Object)
-        return ErrorChain("invalid args for command `" + call.name() +
-                          "`: " + "invalid type: " + json::describe(parsed.value()) + ", expected a map");
+        return invalid_args(call, "invalid type: " + json::describe(parsed.value()) + ", expected a map");
     return Args(call.name(), std::move(parsed).value());
+}
+
+// Runs a handler body on the calling thread.
+Answer run_in_handler(HandlerBody body, AppState& state, const Args& args) {
+    try {
+        return body(state, args);
+    } catch (...) {
+        return answer_for_exception();
+    }
+}
+
+// Runs a task body and sends its answer. The parameters are taken by value, so that the coroutine
+// owns all that the body uses: dispatch_command can return before the body has finished.
+boost::asio::awaitable<void> run_as_task(TaskBody body, std::shared_ptr<AppState> state, Args args,
+                                         std::unique_ptr<CallAnswer> answer) {
+    Answer a;
+    try {
+        a = co_await body(state, std::move(args));
+    } catch (...) {
+        a = answer_for_exception();
+    }
+    answer->send(std::move(a));
 }
 
 }  // namespace
@@ -103,52 +151,25 @@
 // Returns false with `call` still owned by the caller when no row has the name. True means the
 // call was taken over, though a task may not have answered it yet.
 bool dispatch_command(const std::shared_ptr<AppState>& state, std::unique_ptr<CommandCall>& call) {
-    const CommandEntry* entry = nullptr;
-    for (const auto& e : command_table())
-        if (e.name == call->name()) entry = &e;
+    const CommandEntry* entry = find_command(call->name());
     if (!entry) return false;
 
     // Must come before the move below, which leaves `call` empty.
     auto args = read_args(*call);
-    auto answer = std::make_shared<CallAnswer>(std::move(call));
+    auto answer = std::make_unique<CallAnswer>(std::move(call));
     if (!args) {
         answer->send(Answer::error(std::move(args).error()));
         return true;
     }
 
     if (entry->in_handler) {
-        Answer a;
-        // ArgError derives from std::runtime_error, so it has to be caught first. Its text goes to
-        // the page unchanged, for example "command delete_plant missing required key id"; other
-        // exceptions are logged and get the internal error prefix.
-        try {
-            a = entry->in_handler(*state, args.value());
-        } catch (const ArgError& e) {
-            a = Answer::error(e.what());
-        } catch (const std::exception& e) {
-            a = internal_error(e);
-        }
-        answer->send(std::move(a));
+        answer->send(run_in_handler(entry->in_handler, *state, args.value()));
         return true;
     }
 
-    TaskBody body = entry->task;
-    // The lambda owns all that the body uses, since this function can return before the body has
-    // finished.
-    boost::asio::co_spawn(
-        runtime::runtime(),
-        [state, body, args = std::move(args).value(), answer]() mutable -> boost::asio::awaitable<void> {
-            Answer a;
-            try {
-                a = co_await body(state, std::move(args));
-            } catch (const ArgError& e) {
-                a = Answer::error(e.what());
-            } catch (const std::exception& e) {
-                a = internal_error(e);
-            }
-            answer->send(std::move(a));
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(runtime::runtime(),
+                          run_as_task(entry->task, state, std::move(args).value(), std::move(answer)),
+                          boost::asio::detached);
     return true;
 }
 
